The decoding step behind ReadableLine repeats one pattern for each UTF-8 length: a lead-byte range, a length, a bit mask and a smallest value, assigned by hand in parallel branches, with ASCII handled apart. When a sequence turns out to be invalid, the reported length may still be that of the full sequence, so the caller must ignore it and advance by its own rule. State the facts about each form once, and let the reported length be the right step in the invalid case too. The text that ReadableLine returns must stay exactly the same.

Decode classifies the lead byte with a chain of comparisons. Below 0x80 it sets length to 1 and returns the byte itself. The three branches after that each assign length, character and smallest, and they differ only in constants: the lead-byte range, the length, the mask for the lead byte and the limit below which the form is overlong. That is a small table written out as control flow, and a reader has to compare three blocks to confirm that they really have the same shape.

The second awkwardness is the length out-parameter. The multi-byte branches write it before the sequence has been checked, so when Decode returns kInvalid for a truncated sequence, a bad continuation byte, an overlong form or a surrogate, length already holds 2, 3 or 4. The loop in ReadableLine has to know that this value is meaningless. It appends '?', does its own ++at and continues, which skips the at += length that serves valid characters. Nothing is wrong in the output, but the loop has two rules for advancing, and Decode's comment does not say that length is unreliable in the invalid case.

I put the constants into an array of Form entries, one for each sequence length from 1 to 4. ASCII becomes an ordinary entry with the range 0x00 to 0x7F, the mask 0x7F and a smallest value of 0. For such a byte the continuation loop does not run, because it starts at 1 and the form's length is 1, and none of the range checks can reject a value up to 0x7F. The separate early return is therefore unnecessary. The ASCII entry comes first, so the most common bytes match on the first comparison.

The present conditions use exclusive upper bounds, while the table stores the last accepted lead byte, so the limits need care. The test lead < 0xE0 becomes a last lead of 0xDF, lead < 0xF0 becomes 0xEF, and lead < 0xF5 becomes 0xF4. The gap from 0x80 to 0xC1 has no entry, so stray continuation bytes and the leads 0xC0 and 0xC1 still find no form and give kInvalid, as they do in the final else branch today.

For length, I make Decode set it to 1 at the start and overwrite it with the form's length only just before it returns a valid character. The loop can then treat the invalid case as one more branch and advance with at += length in every case. I considered returning a struct that holds the character and the length, or a std::optional. Either would work, but it would change the signature and the call to gain little more than a reliable out-parameter already gives. I also considered deriving the mask by shifting 0x7F right by the length. That fits the multi-byte forms but gives 0x3F for ASCII, so an explicit column is clearer.

Take "ok\xE4\xBD" as an example. At index 2 the lead 0xE4 selects length 3, and 2 + 3 exceeds the size of 4, so the present code returns kInvalid while length is 3, and the loop corrects for that with ++at. The byte 0xBD then matches no branch, and the result is "ok??". With the table, the same bounds check fails, but length is still 1, so at += length moves to index 3. There 0xBD finds no form, and the result is again "ok??".

"\xED\xA0\x80" gets further. The lead contributes 0x0D, and the two continuation bytes bring the character to 0xD800, which the surrogate check rejects. Today length is 3 at that point; afterwards it is 1. Both versions then meet 0xA0 and 0x80 as stray bytes and produce "???". The check against 0x10FFFF also has to stay, because a lead of 0xF4 followed by 0x90 or higher encodes a value above that limit.

ReadableLine prepares text for the log file and for status lines, so identical output is the main requirement. The existing tests already cover GBK bytes, overlong forms, a surrogate and a truncated sequence, and they must pass without change. The only other thing the file needs is the algorithm header, for std::find_if.

Two further checks would be useful in the tests. An invalid lead followed by plain letters, such as 0xE4 and then "AB", should give "?AB", because that fails at once if the step after an invalid byte is ever the full sequence length. The bytes F4 8F BF BF should pass through unchanged while F4 90 80 80 gives "????", which pins the upper end of the last table entry together with the 0x10FFFF check.

@@ -1,5 +1,6 @@
 #include "core/readable_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zelmora {
@@ -7,40 +8,42 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// The character at `at` and its length in bytes; kInvalid for a byte that
-// starts no valid sequence (overlong forms and surrogates included).
+// A form of UTF-8 sequence, known by its lead byte.
+struct Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char payload;  // the lead's bits that belong to the character
+  std::size_t length;
+  char32_t smallest;  // below this the form is overlong
+};
+
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The character at `at` and its length in bytes; kInvalid and a length of 1
+// for a byte that starts no valid sequence (overlong forms and surrogates
+// included).
 char32_t Decode(std::string_view text, std::size_t at, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  char32_t character = 0;
-  char32_t smallest = 0;  // below this the form is overlong
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
-  if (lead >= 0xC2 && lead < 0xE0) {
-    length = 2;
-    character = lead & 0x1F;
-    smallest = 0x80;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3;
-    character = lead & 0x0F;
-    smallest = 0x800;
-  } else if (lead >= 0xF0 && lead < 0xF5) {
-    length = 4;
-    character = lead & 0x07;
-    smallest = 0x10000;
-  } else {
-    return kInvalid;
-  }
-  if (at + length > text.size()) return kInvalid;
-  for (std::size_t i = 1; i < length; ++i) {
+  length = 1;
+  const Form* form = std::find_if(std::begin(kForms), std::end(kForms), [lead](const Form& f) {
+    return lead >= f.first_lead && lead <= f.last_lead;
+  });
+  if (form == std::end(kForms) || at + form->length > text.size()) return kInvalid;
+  char32_t character = lead & form->payload;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80) return kInvalid;
     character = (character << 6) | (next & 0x3F);
   }
-  if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+  if (character < form->smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
     return kInvalid;
   }
+  length = form->length;
   return character;
 }
 
@@ -64,15 +67,12 @@
     const char32_t character = Decode(text, at, length);
     if (character == kInvalid) {
       line += '?';
-      ++at;
-      continue;
-    }
-    if (!ActsRatherThanShows(character)) {
+    } else if (!ActsRatherThanShows(character)) {
       line.append(text, at, length);
     } else if (!(character == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
       line += ' ';  // CR LF becomes one space, at its LF
     }
-    at += length;
+    at += length;  // a single byte when invalid
   }
   return line;
 }
